The audio test fixture should report its own setup failures. Today, a clip file that cannot be written, a driver choice that SDL refuses, or a Dummy rig whose device never opens all pass without a word. The test then fails later for a misleading reason, or passes without using the mixer at all. Sound sizes that a WAV header cannot state, and negative clip lengths, quietly produce a file that describes a different sound. Each of these should stop the test at the setup step with a message that says what went wrong. Setups that are valid today must give the same results.

The fixture prepares everything the audio tests stand on: files, the driver choice, the audio system. Several of these steps can fail, and the present code drops the result. That is worse here than in most test helpers, because the audio system is designed to carry on: a clip that cannot be loaded is logged once and plays nothing, and an audio system whose device does not open runs in silence. A broken setup therefore looks like one of the behaviours under test.

`WriteFile` is the plainest case. It streams the bytes into a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a short write reaches anyone. If the path names an existing directory, or the disk is full, the call returns normally, and the test later sees a missing or cut-off clip. I want a named stream that is closed explicitly before its state is checked. The close matters because buffered bytes may reach the disk only at that point, so a check straight after `<<` could miss a full disk.

The rig has a subtler gap. It sets `options.openDevice` from the mode and constructs `eng::Audio`, but never looks at whether the device opened. The playhead runs on the World's clock with or without a device, so tests that run in both modes would probably still pass in a Dummy rig that fell silent. They would then be Silent tests under another name, with nothing exercising the mixer. `deviceOpen()` answers the question directly, so I compare it with the value the mode asked for. Comparing for equality covers the opposite mistake too, a Silent rig that ends up with a device.

An open device is not quite enough, because the rig promises the dummy driver in particular. The hint counts only when SDL starts its audio part; if something in the process started it earlier on another driver, the hint comes too late and the test could play through a real sound card. `SDL_GetCurrentAudioDriver` names the driver in use, so a Dummy rig can compare that name with the one it requested. A Silent rig skips this question, since it has no device whose driver could matter.

`ForceAudioDriver` also ignores the return value of `SDL_SetHintWithPriority`. I turn a refusal into a failure, but I do not check that the driver exists. One test deliberately asks for `no-such-driver` to see what the audio system does, and SDL accepts that hint because it only stores the text. The function must keep working for that test, which is why the check on the actual driver belongs in the rig and not in this function.

The WAV header is a different kind of silent failure. `blockAlign` and `dataBytes` are `uint32_t` products, and the fields they go into are 16 or 32 bits wide. Take 3,000,000,000 mono frames: `blockAlign` is 2, the true data size is 6,000,000,000 bytes, and the present multiplication wraps to 1,705,032,704. The header then claims a much shorter sound than was asked for. With 40,000 channels, `blockAlign` is 80,000, which does not fit its 16-bit field either, and only 14,464 would be stored.

I do this arithmetic in `int64_t` and pass each result through `HeaderField`, which either returns the value as `uint32_t` or fails with the field's name, the value and the limit. The first example then stops with a data size of 6000000000 against a maximum of 4294967295, and the second stops at the block size against 65535. The signed type is deliberate: a negative frequency or channel count is reported as the negative number the caller passed, not as a huge unsigned one.

The order of the checks keeps the 64-bit arithmetic safe. The channel count and block size are confirmed to fit 16 bits before anything is multiplied by `blockAlign`, so neither the byte rate nor the data size can overflow `int64_t`. The RIFF size needs its own check because it is 36 bytes larger than the data: a data size just under the 32-bit limit fits its own field and still overflows the outer one. All of this happens before the output string is started, so a refused request costs no memory for samples.

For ordinary input the header does not change. `WavBytes(8000, 800)` has a `blockAlign` of 2, a byte rate of 16000, a data size of 1600 and a RIFF size of 1636 under both the present arithmetic and the checked one. I refuse only what the header cannot represent. Zero frames, and even zero channels or a zero rate, still go through, since such a file can be a legitimate input for a test of the header reader.

`AddClip` needs a check of its own, because the damage happens before `WavBytes` sees the number. A length of -0.1 seconds at 8000 frames per second gives -800, and casting that to `uint32_t` produces 4,294,966,496 frames. Checking the product while it is still a `double` catches this and lets the message name the clip, the seconds and the rate. The condition is written as a negated range so that a NaN fails as well. The rounding stays, so 0.2 seconds at 22050 still gives 4410 frames, and a zero length is still accepted.

I considered gtest assertions for the reports, but a fatal assertion only returns from the function it stands in, and it cannot be used in a constructor such as `Rig`'s. An exception stops the test from any depth and also works in helpers that return a value. `create_directories` in `WriteFile` already throws on failure, and its `filesystem_error` is itself a `std::runtime_error`, so using `std::runtime_error` gives callers one family to expect. The shared prefix "audio fixture:" separates a setup problem from a failure in the engine.

Throwing from the `Rig` constructor is safe for cleanup. The members built so far are destroyed in reverse order, so the audio system goes before the resources and the temporary folder it reads from, and that folder is removed by its own destructor. `world` is still empty when the device check runs, because the check comes directly after `audio` is constructed.

Tests for the fixture itself should pin down the boundaries. `WavBytes` with 40,000 channels, with a negative rate and with 3,000,000,000 frames should throw, while the small sizes in use today should yield the same bytes. `AddClip` with a negative length should throw, and so should `WriteFile` on a path that is a directory. I would also construct one rig in each mode and check `deviceOpen()`, and keep the `no-such-driver` case, since it shows that setting an unknown driver is still allowed.

@@ -4,6 +4,10 @@
  * refers to it by name. The rig selects the dummy driver before it constructs the audio system,
  * because the choice has to stand when the device opens. Frame then moves the clock, the objects
  * and the audio system forward together.
+ *
+ * A step that cannot set up what the test asked for throws a std::runtime_error. Otherwise a clip
+ * that was never written would pass for a missing one, and a rig without its device for a silent
+ * one.
  */
 #include "audio_fixture.h"
 
@@ -12,11 +16,43 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace audiotest {
 namespace {
+
+constexpr char kDummyDriver[] = "dummy";
+
+// The largest values that the 16-bit and 32-bit fields of a WAV header hold.
+constexpr int64_t kMax16 = 0xffff;
+constexpr int64_t kMax32 = 0xffffffff;
+
+[[noreturn]] void FailSetup(const std::string& what) { throw std::runtime_error("audio fixture: " + what); }
+
+// `value` as it goes into the header. A value too large for its field would lose its high bits, and
+// the file would describe another sound than the one asked for.
+uint32_t HeaderField(const char* field, int64_t value, int64_t max) {
+  if (value < 0 || value > max) {
+    FailSetup(std::string("WAV ") + field + " is " + std::to_string(value) + ", the header holds 0 to " +
+              std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The clock runs the same with and without a device, so a test may not notice that its rig has the
+// wrong one.
+void CheckDevice(const eng::Audio& audio, bool wanted) {
+  if (audio.deviceOpen() != wanted) {
+    FailSetup(wanted ? "the audio device did not open" : "a silent rig opened an audio device");
+  }
+  if (!wanted) return;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver == nullptr || std::string(driver) != kDummyDriver) {
+    FailSetup(std::string("the audio driver is ") + (driver ? driver : "unknown") + ", not " + kDummyDriver);
+  }
+}
 
 void Put16(std::string& out, uint32_t v) {
   // WAV numbers are stored low byte first, so 0x1234 becomes 34 12 whatever the byte order of the
@@ -32,18 +68,23 @@
 }  // namespace
 
 std::string WavBytes(int frequency, uint32_t frames, int channels) {
-  const uint32_t blockAlign = 2 * static_cast<uint32_t>(channels);
-  const uint32_t dataBytes = frames * blockAlign;
-  std::string out = "RIFF";
+  // The 16-bit fields are checked first, which keeps the products below within 64 bits.
+  const uint32_t channelCount = HeaderField("channel count", channels, kMax16);
+  const uint32_t blockAlign = HeaderField("block size", int64_t{2} * channels, kMax16);
+  const uint32_t sampleRate = HeaderField("sample rate", frequency, kMax32);
+  const uint32_t byteRate = HeaderField("byte rate", int64_t{frequency} * blockAlign, kMax32);
+  const uint32_t dataBytes = HeaderField("data size", int64_t{frames} * blockAlign, kMax32);
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36, plus the samples.
-  Put32(out, 36 + dataBytes);
+  const uint32_t riffBytes = HeaderField("RIFF size", int64_t{36} + dataBytes, kMax32);
+  std::string out = "RIFF";
+  Put32(out, riffBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);  // PCM
-  Put16(out, static_cast<uint32_t>(channels));
-  Put32(out, static_cast<uint32_t>(frequency));
-  Put32(out, static_cast<uint32_t>(frequency) * blockAlign);
+  Put16(out, channelCount);
+  Put32(out, sampleRate);
+  Put32(out, byteRate);
   Put16(out, blockAlign);
   Put16(out, 16);
   out += "data";
@@ -59,7 +100,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) FailSetup("cannot write " + path.string());
 }
 
 TempDir::TempDir() {
@@ -81,19 +126,32 @@
 
 std::string ModeName(Mode mode) { return mode == Mode::Dummy ? "DummyDriver" : "Silent"; }
 
-void ForceAudioDriver(const char* driver) { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE); }
+void ForceAudioDriver(const char* driver) {
+  // SDL only stores the name here. Whether such a driver exists shows when the device opens.
+  if (!SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE)) {
+    FailSetup(std::string("SDL refused the audio driver hint ") + driver);
+  }
+}
 
 Rig::Rig(Mode mode, eng::AudioOptions options) {
-  ForceAudioDriver("dummy");
+  ForceAudioDriver(kDummyDriver);
   options.openDevice = mode == Mode::Dummy;
   audio = std::make_unique<eng::Audio>(resources, options);
+  CheckDevice(*audio, options.openDevice);
   world = std::make_unique<eng::World>(&resources);
 }
 
 void Rig::AddClip(const std::string& name, double seconds, int frequency) {
+  const double exact = seconds * frequency;
+  // A negative count would turn into billions of frames in the cast below. The negated form
+  // refuses a NaN as well.
+  if (!(exact >= 0 && exact <= static_cast<double>(kMax32))) {
+    FailSetup("clip " + name + " cannot last " + std::to_string(seconds) + " s at " +
+              std::to_string(frequency) + " frames per second");
+  }
   // Rounding keeps a product such as 0.2 * 22050 at 4410 frames, even if floating point puts it
   // just below.
-  const auto frames = static_cast<uint32_t>(std::lround(seconds * frequency));
+  const auto frames = static_cast<uint32_t>(std::lround(exact));
   WriteFile(dir.path() / (name + ".wav"), WavBytes(frequency, frames));
 }
 
